The transcription run tests pin down how a failed or cancelled run or download ends, but hardly what the next job meets afterwards. A leftover error detail, a start accepted while a cancelled run is still ending, or a cancellation that leaks into the following download could slip through. The tests should cover a successful retry after a failure, jobs requested around a cancelled run, downloads and runs that follow a failed or cancelled download, and a new video started over an open project. Download failures should also be checked for keeping the error's own text as the detail.

These tests are good at describing how a single job ends. A run that fails with `AudioExtractorError::noAudioTrack()` is checked for its sentence, its detail and the cues that stay. A cancelled download is checked for ending in the idle phase. What the checks hardly touch is the next step a user takes, which is to try again.

That step matters because `AppState` is one instance per process and keeps everything between jobs: the phase, the failure detail, the words, the cues, the project file and the cancellation of whatever ran last. A mistake in clearing one of these does not show when the first job ends. It shows when the second one starts, so the tests need pairs of jobs whose second half is asserted as carefully as the first.

The first gap is in the failure case itself. It compares `state->cues()` with the earlier cues but says nothing about `words()`. The header promises that cues, words and video stay as they were before a failing step, and the words matter later because changed readability rules re-segment them. One assertion beside the existing detail check closes that gap.

Next comes the successful retry. I transcribe a clip, make the second run fail through `runError`, clear `runError` and transcribe the same clip with a single word, "Ahoj.". The phase must then be done, the detail empty, the words the new ones, and `firstLines()` must give exactly that one line. I use a different word list on purpose. If the retry returned `sentence()` again, a state that silently kept the old result would compare equal on the words.

For cancellation, the interesting moment is between `cancelTranscription()` and the end of the run. The header says that `isTranscribing()` holds until the run has ended, and that worker reports are posted back to the main thread. The test thread processes no events between the cancel and the next statement, so the run must still count as active there. A `start()` for another file and a `downloadModel()` at that moment should both be ignored, and the old video should stay open.

That test begins with a completed run whose only word is "Ahoj.", while the held run is scripted with `sentence()`. After the cancelled run ends, the words must still be the single word and the cues must be equal to the earlier ones, ids included. The call count must be 2, which shows that the ignored start is not queued for later, and `downloads` must be 0. Only then does the next file run, and it has to succeed as the third call.

The third run case concerns what a new video takes over from an open project. `seed()` loads a project without a video and with nothing unsaved, so starting a clip should raise no alert. According to the header, a different file clears the cues and words and forgets the project file at once. Saving after such a run would otherwise write the new subtitles over the old project. I hold the run so that "at once" is really tested, then release it and check that the project file does not come back with the result.

On the download side, the loop over error types checks the user's message exactly, but it only requires the detail to be non-empty. Take the case with the raw text "HTTP 503 for tree". If the state stored "unknown error" as the detail, the present check would pass, although the one useful piece of information is lost. With a search for the error's own text, "unknown error" fails and any detail containing "HTTP 503 for tree" passes.

I search for the text instead of demanding equality. The failing run compares its detail for equality with `what()`, and the download path probably does the same. However, a file system error also carries a system cause that could reasonably be appended, and the test should not forbid that. The expected text comes from the stored exception itself through a small rethrowing helper, so the case table needs no extra column that could drift from the errors in it. The non-empty check stays where it is.

The cancelled download needs more thought, because a following download that merely succeeds would prove little. Suppose the state reused the cancelled token. The second download would then end with `korvan::CancellationError`, which also leaves the phase idle, just like a success from idle. A check for the idle phase could not tell the two apart.

The fake offers a way out. `FakeTranscriber::downloadModel` calls `throwIfCancelled()` before it looks at `downloadFailure`. So I script the second download to fail with "broken". With a stale token the cancellation wins and the phase is idle, whereas with a fresh token the phase is failed and the detail contains "broken". I do not count downloads in this test, because the first one is cancelled immediately after it is requested, and a worker may well notice that before it reaches the fake.

The last case goes through a failed download, then a run, then a successful download. The run must reach done and clear the detail, which shows that a failed phase does not count as busy. The final download must leave the cues and words alone and must not bring the failure back. For its phase I only assert that the kind is not failed. Whether a download sets the phase or leaves it untouched after a finished run is not something the header states, so I leave that open.

Several of these cases start a download and wait for `downloadingModel()` to become empty, so a `download()` helper in the fixture keeps them readable. It mirrors the existing `transcribe()` from `StateTest`, and it belongs here because these are the tests that need it. The existing download tests keep their explicit calls: the cancelled one acts between the request and the end, which the helper could not express.

Nothing in the fakes or in the state has to change. The run errors use `AudioExtractorError`, whose header is already included, so no new include is needed either. The comment at the top lists what the tests cover, so it should also mention what a job takes over from the one before it and the details of download errors.

@@ -1,8 +1,9 @@
 /*
  * Drives whole transcription runs and model downloads through the state against the scripted
  * FakeTranscriber. The tests cover phase order, what happens to the cues on success, on an empty
- * result, on failure and on cancellation, the one-job-at-a-time rule, the long-recording question
- * and the user texts given for download errors. Runs and downloads finish off the test thread, so
+ * result, on failure and on cancellation, what a job takes over from the one before it, the
+ * one-job-at-a-time rule, the long-recording question and the user texts and details given for
+ * download errors. Runs and downloads finish off the test thread, so
  * the tests poll isTranscribing or downloadingModel with waitUntil before asserting. Held runs
  * keep the fake waiting, which lets a test act while a run is still in progress. Alerts without a
  * queued answer get button 1.
@@ -49,6 +50,21 @@
         // current phase straight away.
         ASSERT_TRUE(waitUntil([&] { return transcriber->isWaiting(); }));
         QCoreApplication::processEvents();
+    }
+
+    // Downloads the model and waits until the download has ended, however it ends.
+    void download(WhisperModel model) {
+        state->downloadModel(model);
+        ASSERT_TRUE(waitUntil([&] { return !state->downloadingModel(); }));
+    }
+
+    // The what() text of a stored error.
+    static std::string textOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            return thrown.what();
+        }
     }
 
     std::vector<TranscriptionPhase> seenPhases;
@@ -144,6 +160,8 @@
     // The phase holds a sentence chosen for this error type; the raw what() text is kept as the
     // detail.
     EXPECT_EQ(state->failureDetail(), AudioExtractorError::noAudioTrack().what());
+    // The words stay with the cues made from them.
+    EXPECT_EQ(state->words(), sentence());
     EXPECT_EQ(state->cues(), cues);
 
     transcriber->runError = nullptr;
@@ -188,6 +206,68 @@
     // The new video's cues were cleared at start, so there is nothing to show done for, and the
     // cancelled run ends idle.
     EXPECT_EQ(state->phase(), TranscriptionPhase::idle());
+}
+
+TEST_F(TranscriptionRun, ARetryAfterAFailureClearsTheDetailAndTakesTheNewResult) {
+    const auto video = writeFile("clip.mp4");
+    transcribe(video, sentence());
+    transcriber->runError = std::make_exception_ptr(AudioExtractorError::noAudioTrack());
+    transcribe(video, sentence());
+    ASSERT_EQ(state->phase().kind, TranscriptionPhase::Kind::failed);
+    ASSERT_FALSE(state->failureDetail().empty());
+
+    // Other words than before, so that a kept old result would be noticed.
+    transcriber->runError = nullptr;
+    const std::vector<WordToken> retried = {{"Ahoj.", 0.0, 0.6}};
+    transcribe(video, retried);
+    EXPECT_EQ(state->phase(), TranscriptionPhase::done());
+    EXPECT_EQ(state->failureDetail(), "");
+    EXPECT_EQ(state->words(), retried);
+    EXPECT_EQ(firstLines(), std::vector<std::string>{"Ahoj."});
+}
+
+TEST_F(TranscriptionRun, ACancelledRunHoldsOffTheNextJobUntilItHasEnded) {
+    const auto video = writeFile("clip.mp4");
+    const auto next = writeFile("next.mp4");
+    const std::vector<WordToken> words = {{"Ahoj.", 0.0, 0.6}};
+    transcribe(video, words);
+    const std::vector<SubtitleCue> cues = state->cues();
+
+    startHeld(video, {TranscriptionPhase::extractingAudio()});
+    state->cancelTranscription();
+    // No events are processed after the cancel, so the state cannot know of the run's end yet.
+    EXPECT_TRUE(state->isTranscribing());
+    state->start(next);
+    state->downloadModel(WhisperModel::small);
+    EXPECT_EQ(state->videoURL(), video);
+    EXPECT_EQ(state->downloadingModel(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !state->isTranscribing(); }));
+    // The held run's words are dropped, and the ignored jobs are not made up for later.
+    EXPECT_EQ(state->words(), words);
+    EXPECT_EQ(state->cues(), cues);
+    EXPECT_EQ(transcriber->calls().size(), 2u);
+    EXPECT_EQ(transcriber->downloads, 0);
+
+    transcribe(next, sentence());
+    EXPECT_EQ(state->phase(), TranscriptionPhase::done());
+    EXPECT_EQ(state->videoURL(), next);
+    EXPECT_EQ(state->words(), sentence());
+    EXPECT_EQ(transcriber->calls().size(), 3u);
+}
+
+TEST_F(TranscriptionRun, ANewVideoForgetsTheOpenProjectAtOnce) {
+    seed({cue(0, 2, "Starý titulek")}, {{"Starý", 0.0, 1.0}, {"titulek", 1.0, 2.0}});
+    ASSERT_EQ(state->projectURL(), path("seed.vendra"));
+    startHeld(writeFile("clip.mp4"), {TranscriptionPhase::extractingAudio()});
+    // Nothing was unsaved, so nothing is asked; the project is gone while the run still waits.
+    EXPECT_TRUE(user.alerts.empty());
+    EXPECT_TRUE(state->cues().empty());
+    EXPECT_TRUE(state->words().empty());
+    EXPECT_FALSE(state->projectURL().has_value());
+    transcriber->release();
+    ASSERT_TRUE(waitUntil([&] { return !state->isTranscribing(); }));
+    EXPECT_EQ(state->words(), sentence());
+    EXPECT_FALSE(state->projectURL().has_value());
 }
 
 TEST_F(TranscriptionRun, OnlyOneRunAtATimeAndNoneWhileAModelDownloads) {
@@ -322,6 +402,9 @@
         ASSERT_TRUE(waitUntil([&] { return !state->downloadingModel(); }));
         EXPECT_EQ(state->phase(), TranscriptionPhase::failed(c.message));
         EXPECT_FALSE(state->failureDetail().empty());
+        // Whatever the language of the message, the detail holds the error's own text.
+        EXPECT_NE(state->failureDetail().find(textOf(c.error)), std::string::npos)
+            << state->failureDetail();
     }
     // Six downloads: the successful one plus the five failing cases.
     EXPECT_EQ(transcriber->downloads, 6);
@@ -339,6 +422,34 @@
     EXPECT_EQ(state->phase(), TranscriptionPhase::idle());
     state->cancelModelDownload(); // nothing running: nothing happens
     EXPECT_EQ(state->phase(), TranscriptionPhase::idle());
+
+    // The cancellation does not reach the next download. The fake checks for it before it throws
+    // its failure, so a download still taken for cancelled would end idle here.
+    transcriber->holdDownloadUntilCancelled = false;
+    transcriber->downloadFailure = "broken";
+    download(WhisperModel::small);
+    EXPECT_EQ(state->phase().kind, TranscriptionPhase::Kind::failed);
+    EXPECT_NE(state->failureDetail().find("broken"), std::string::npos);
+}
+
+TEST_F(TranscriptionRun, AFailedDownloadLeavesTheWayFreeForTheNextJob) {
+    transcriber->downloadFailure = "broken";
+    download(WhisperModel::small);
+    ASSERT_EQ(state->phase().kind, TranscriptionPhase::Kind::failed);
+
+    transcribe(writeFile("clip.mp4"), sentence());
+    EXPECT_EQ(state->phase(), TranscriptionPhase::done());
+    EXPECT_EQ(state->failureDetail(), "");
+    const std::vector<SubtitleCue> cues = state->cues();
+
+    // The download tried again succeeds and leaves the result of the run alone.
+    transcriber->downloadFailure = std::nullopt;
+    download(WhisperModel::small);
+    EXPECT_EQ(transcriber->downloads, 2);
+    EXPECT_NE(state->phase().kind, TranscriptionPhase::Kind::failed);
+    EXPECT_EQ(state->failureDetail(), "");
+    EXPECT_EQ(state->cues(), cues);
+    EXPECT_EQ(state->words(), sentence());
 }
 
 } // namespace
